Recognising an installed folder always reads two whole executables of equal size and hashes both, even when the folder's `bin/tessary` is the very file that is running, or when the two files differ in their first bytes. Callers ask about the program's own folder, so the usual question pays the highest price. Accept the running program's own file without reading its contents, and let a comparison with another file end soon after the first difference. Matching copies must still be accepted. Executables that differ, cannot be opened or fail while being compared must still give no result, without an exception.

The installed-folder test ends by asking whether the candidate executable has the same contents as the running program. Today it compares the two sizes through `QFileInfo`, and when they agree it calls `sha256HexOfFile` on `executable` and then on `runningExecutable`. Only when both digests exist does it compare them. Equal sizes therefore always cost two complete reads and two complete SHA-256 runs.

That cost falls on the most common question. Two callers in the application pass the folder above `applicationDirPath()` and leave `runningExecutable` at its default, `/proc/self/exe`. For an installed program, the candidate and the running program are then normally one file reached by two paths. The present code hashes that file twice to learn that it equals itself.

The other wasteful case is a different build that happens to have the same size. Two digests can only be compared once both are finished, so a difference in the first bytes is noticed after everything has been read. This sits badly with the comment at the top of the file, which says that each test leaves at the first mismatch.

A digest is useful when one side is remembered or sent elsewhere. Here both files are at hand, both digests are discarded at once, and the real question is whether the bytes are equal. I therefore want to compare the files directly, side by side in chunks, and drop the hashing from this test. Keeping the digests and adding only a check for the same file would help the usual call, but it would leave the full price on a copy that differs early.

For the same-file case I compare `st_dev` and `st_ino`, taken with `fstat` from the two open descriptors. Comparing path text would not do, because `/proc/self/exe` never has the same spelling as a path ending in `bin/tessary`. Resolving the link to a path is weaker too: if an upgrade replaces the file while the program runs, the resolved name no longer leads to the running file. Opening `/proc/self/exe` still reaches it, and the status of the descriptor describes exactly what would be read.

Both files are opened before the identity is looked at. This order matters for an executable that can be run but not read. Today its hash fails and the folder is refused. If the identity check came first, that folder would be accepted although nobody could copy its program. With the opens in front, it is still refused.

The sizes also come from the open descriptors now, which replaces the two `QFileInfo` calls. If they differ, `sameContents` returns false before any chunk is read, so the cheap exit is kept. If they agree, `sameBytes` reads up to 262144 bytes from each file at a time and compares them with `std::memcmp`. That chunk size is my choice: large enough to keep the number of reads low, and small enough that two buffers are no burden.

Take two different files of 716800 bytes whose eleventh byte differs. Under the present lines the sizes agree, both files are hashed in full, which is 1433600 bytes, and the result is `std::nullopt`. Under the new lines the first chunk of each is read, 524288 bytes in all, `std::memcmp` reports the difference, and the result is the same `std::nullopt`. If the two files were equal, the loop would read chunks of 262144, 262144 and 192512 bytes from each and accept the folder, as the digests do today.

Now take the default call on the installed program itself, with the same 716800 bytes. The present lines read the file twice and return the folder with `bin/tessary`. The new lines open both paths, find the same device and inode numbers, and return that same result with no content read. One consequence is that a disk error in the middle of the program's own file no longer turns the answer into a refusal. I accept this, because the file is certainly identical to itself, and whatever copies it later probably has to deal with read errors anyway.

Failures need care because `identify()` promises never to throw. The present code needs its `try` block because `sha256HexOfFile` throws `FileError` for a file that cannot be opened or read. `QFile` reports these failures through return values, so the block goes away, and with it the includes of `foundation/Error.h` and `foundation/Sha256.h`. In the loop, each read must return exactly the count asked for. A read error or a file that has become shorter gives another count, and that counts as no match.

The plain-file test stays in front of the comparison, and I keep the two in one condition so that the order is plain. Opening something like a named pipe could block, so nothing but a regular file should be opened as the candidate. The running side keeps following links, since opening `/proc/self/exe` depends on it. Two empty files also behave as before: their sizes agree, the loop has nothing to do, and they count as equal, just as their digests do.

The signature of `identify()` and its results for matching and differing copies stay as they are, so callers need no change. The comment at the top of the file should say that the executable is either the running program's own file or equal to it byte for byte, because that is now how the decision is reached.

Tests should pin down the decision, not the speed. Useful cases are a candidate passed as its own `runningExecutable`, and a separate copy larger than one chunk that is accepted. Beside these belong copies of equal size that differ only in the first byte or only in the last one, where the last byte lies in a final, shorter chunk. A file of another size, a missing running executable and a pair of empty files complete the set. A case with an unreadable candidate is worth having too, but it has to be skipped when the tests run as root, since root can open the file regardless.

@@ -1,20 +1,23 @@
 /*
  * Decides whether a path is a copy of this program that a kit can carry, and names its executable.
  * The folder's suffix picks the test: an app bundle is recognised by what its property list says,
- * an installed folder by its layout and by having the same contents as the running program. Each
- * test leaves at the first mismatch with nothing, so a result means that every check of that form
- * passed.
+ * an installed folder by its layout and by its executable, which must be the running program's own
+ * file or equal to it byte for byte. Each test leaves at the first mismatch with nothing, so a
+ * result means that every check of that form passed.
  */
 #include "kit/KitAppSource.h"
 
-#include "foundation/Error.h"
 #include "foundation/PropertyList.h"
-#include "foundation/Sha256.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,8 @@
 const QString kInstalledExecutable = QStringLiteral("bin/tessary");
 // The plist of a real bundle is a few kilobytes; a larger one is not ours.
 constexpr qint64 kMaximumInfoPlistBytes = qint64{1024} * 1024;
+// How much of each executable is read before the two parts are compared.
+constexpr qint64 kCompareChunkBytes = qint64{256} * 1024;
 
 std::optional<KitAppSource> bundle(const QString &folder)
 {
@@ -77,6 +82,55 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Taken from the descriptor, so it describes the file that is read even if an upgrade has put
+// another one at its path.
+std::optional<struct stat> openedStatus(const QFile &file)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Compares the first `size` bytes side by side, so the first chunk that differs ends the reading.
+bool sameBytes(QFile &first, QFile &second, qint64 size)
+{
+    QByteArray firstChunk(kCompareChunkBytes, Qt::Uninitialized);
+    QByteArray secondChunk(kCompareChunkBytes, Qt::Uninitialized);
+    for (qint64 remaining = size; remaining > 0;) {
+        const qint64 wanted = std::min(remaining, kCompareChunkBytes);
+        // Any other count is a failed read or a file that has become shorter: no match.
+        if (first.read(firstChunk.data(), wanted) != wanted || second.read(secondChunk.data(), wanted) != wanted)
+            return false;
+        if (std::memcmp(firstChunk.constData(), secondChunk.constData(), static_cast<std::size_t>(wanted)) != 0)
+            return false;
+        remaining -= wanted;
+    }
+    return true;
+}
+
+bool sameContents(const QString &candidatePath, const QString &runningPath)
+{
+    QFile candidate(candidatePath);
+    QFile running(runningPath);
+    // Opening follows links, which the default /proc/self/exe needs to reach the program itself.
+    // Both are opened before anything is decided, so a file that cannot be read never matches.
+    if (!candidate.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !running.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const std::optional<struct stat> candidateStatus = openedStatus(candidate);
+    const std::optional<struct stat> runningStatus = openedStatus(running);
+    if (!candidateStatus || !runningStatus)
+        return false;
+    // The usual question is about the running program's own folder: one file needs no comparison.
+    if (candidateStatus->st_dev == runningStatus->st_dev && candidateStatus->st_ino == runningStatus->st_ino)
+        return true;
+    return candidateStatus->st_size == runningStatus->st_size
+        && sameBytes(candidate, running, candidateStatus->st_size);
+}
+
 std::optional<KitAppSource> installedFolder(const QString &folder, const QString &runningExecutable)
 {
     // A shared prefix such as /usr holds other programs too; only a prefix of our own is copied.
@@ -88,20 +142,9 @@
         || !isPlainFolder(folder + QStringLiteral("/share/tessary")))
         return std::nullopt;
     const QString executable = folder + QLatin1Char('/') + kInstalledExecutable;
-    // Comparing sizes first avoids hashing two files that cannot be equal. QFileInfo follows links
-    // here, which the default /proc/self/exe needs to give the program's own size.
-    if (!isPlainFile(executable) || QFileInfo(executable).size() != QFileInfo(runningExecutable).size())
+    // The plain-file test comes first: opening something else, such as a named pipe, could block.
+    if (!isPlainFile(executable) || !sameContents(executable, runningExecutable))
         return std::nullopt;
-    // A file that cannot be hashed, whether reported by an empty result or an Error, counts as no
-    // match; catching it keeps identify() from throwing.
-    try {
-        const std::optional<QString> candidate = sha256HexOfFile(executable);
-        const std::optional<QString> running = sha256HexOfFile(runningExecutable);
-        if (!candidate || !running || *candidate != *running)
-            return std::nullopt;
-    } catch (const Error &) {
-        return std::nullopt;
-    }
     return KitAppSource{folder, kInstalledExecutable};
 }
 
